The find bar's status label gives the number of matches for the page that was searched. When another page loads while the bar is open, the old number stays there, although it says nothing about the new page. The same happens when the bar is closed and opened again later: the entry still holds its text, with a number that may belong to a page long gone. The status should follow the loaded page: no leftover number once a new page replaces the old one, and a fresh count when loading finishes or the bar is opened. Counting must not scroll the page or select anything in it.

The status label changes only in answer to a search or a step that the user asks for. A search goes out through webkit_find_controller_search, and the controller answers with found-text or failed-to-find-text, which build_find_bar connects to on_found and on_not_found. Those are the signals that bring a number or its absence to the label, and both follow from a search. Nothing here listens to the web view itself, so the bar does not learn that the page under it has been replaced.

An example makes this concrete. The user types "foo" on a page that holds it seven times, and on_found writes the text that find_matches gives for 7. The user then follows a link to a page that holds "foo" twice. At present no search is sent, neither signal fires, and the label still speaks of seven matches. It stays wrong until the user types or steps again.

Opening has the same weakness. open_find_bar shows the bar, focuses the entry and selects its text, but it does not touch the status. With "foo" left in the entry from an earlier page, the bar comes back with that page's number next to it. A count on opening also helps when no load took place, because a page can rewrite its own content while the bar is hidden.

The direct remedy would be to call search whenever a load finishes. I decide against it, because a search selects a match and scrolls to it. A load can finish while the user is already reading the new page or typing into one of its fields, and moving the page or its selection at that moment would be worse than a stale number. WebKitFindController offers webkit_find_controller_count_matches for this purpose: it reports a number through counted-matches and leaves the view alone. I therefore put the count into a function of its own, recount, next to search.

The callback for counted-matches receives the controller, a guint and the user data, which is the same signature that on_found has. One handler can therefore serve both signals. The difference is that a count may be zero, while found-text implies at least one match. find_matches is documented to word zero as "No matches", so the shared handler needs no special case, only a comment that says zero can now reach it.

The controller remembers the text and the options of the last call that named them, whether that was a search or a count, and search_next and search_previous go on with these. If the count passed other options than the search, a later step could stop at the end of the page instead of wrapping around, or could start to distinguish upper and lower case. I move the two flags into one constant, find_options, which both calls use. The limit stays max_matches, 1000, for both, so the wording about too many matches keeps its meaning.

The comment in find_again says that the controller searches for the text of its last search. That stops being the whole truth, because get_search_text also returns a text given by a count, so the comment has to say so. The comparison itself stays right. After "foo" has been counted on the new page, the entry and the controller agree on "foo", and Enter steps to a match there. If the typed text has not been searched yet, the delayed search-changed signal still starts its full search afterwards.

Two moments of a load matter. At WEBKIT_LOAD_COMMITTED the new document replaces the old one, so the old number is wrong from then on, and I clear the label whether or not the bar is visible. At WEBKIT_LOAD_FINISHED the content is there to be counted, and I recount only while the bar shows, since a hidden bar gets its count when it opens. In the example the label goes from the text for 7 to empty at the commit, and then to the text for 2 once the count arrives. A search made halfway through loading profits as well, because its partial number is replaced at the end.

A load can also finish without a commit, for instance when it fails or is stopped early. The label is then not cleared, and the recount on the unchanged page gives the same number again. A repeated search could have moved the user to another match in this case, which is one more reason for counting. With an empty entry, or without a web view, recount only clears the label and asks the controller for nothing.

The view handler is connected in the branch that already has a finder. finder_of returns a controller only when the window has a web view, so the pointer is safe to use there. Because the bar is built on first use, a window whose user never searches gets no additional handler.

Disconnecting needs more care. The handlers get a plain BrowsingState pointer, so the one on the view must go together with those on the controller. For the controller, a disconnect by data is enough and covers counted-matches too. The view is shared, however, and other parts of the browsing code probably connect to it with the same state pointer. I therefore match on_load_changed as well as the data there, so that the bar removes only its own handler. The comment that speaks of two handlers on the controller has to change too.

A test needs a real web view and a running main loop, since the results arrive asynchronously. It should load a page with seven occurrences, search, load one with two, and expect an empty label after the commit and the text for 2 after the count. It should also close the bar, load a page without the word, open the bar again and expect the text for 0. Finally, it should check that the scroll position and the selection of the new page are untouched by the recount, and that a load finishing after disconnect_find_bar reaches no handler of the bar.

@@ -20,6 +20,11 @@
 // Serves both as the limit of the search and as the limit given to find_matches, so that the
 // status text fits what was counted.
 constexpr guint max_matches = 1000;
+
+// Shared by search and recount: the controller keeps the options of the last call that named a
+// text, and the steps to the next and the previous match go on with them.
+constexpr guint32 find_options =
+    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 // Null while the window has no web view, which callers have to check. The controller belongs to
 // the view and is not released here.
@@ -43,9 +48,21 @@
     set_status(state, "");
     return;
   }
-  webkit_find_controller_search(
-      finder, text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
-      max_matches);
+  webkit_find_controller_search(finder, text, find_options, max_matches);
+}
+
+// Brings the status up to date with the page as it is now. Only counts: a search would select a
+// match and scroll to it, which the user did not ask for by loading a page or opening the bar.
+// Needs the entry and the status label, as search does. The result arrives later, through
+// on_found.
+void recount(BrowsingState& state) {
+  WebKitFindController* finder = finder_of(state);
+  const char* text = gtk_entry_get_text(GTK_ENTRY(state.find_entry));
+  if (finder == nullptr || text == nullptr || *text == '\0') {
+    set_status(state, "");
+    return;
+  }
+  webkit_find_controller_count_matches(finder, text, find_options, max_matches);
 }
 
 void close_find_bar(BrowsingState& state) {
@@ -59,6 +76,26 @@
   search(*static_cast<BrowsingState*>(data));
 }
 
+// The status belongs to the document that was searched, so it goes when another one takes its
+// place. The new one is counted once it is complete; a hidden bar waits for open_find_bar.
+void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<BrowsingState*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_COMMITTED:
+      set_status(*state, "");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // Also comes after a load that failed before its commit. The page is the old one then, and
+      // counting it again changes nothing.
+      if (gtk_widget_get_visible(state->find_bar)) recount(*state);
+      break;
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+  }
+}
+
+// Takes the result of a search and that of a recount; only the latter can be 0 here.
 void on_found(WebKitFindController* /*finder*/, guint count, gpointer data) {
   auto* state = static_cast<BrowsingState*>(data);
   set_status(*state, shell::texts::find_matches(count, max_matches));
@@ -166,6 +203,9 @@
   if (WebKitFindController* finder = finder_of(state)) {
     g_signal_connect(finder, "found-text", G_CALLBACK(on_found), &state);
     g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(on_not_found), &state);
+    g_signal_connect(finder, "counted-matches", G_CALLBACK(on_found), &state);
+    // A finder means that there is a web view.
+    g_signal_connect(state.window->web_view, "load-changed", G_CALLBACK(on_load_changed), &state);
   }
 }
 
@@ -174,6 +214,8 @@
   gtk_widget_show(state.find_bar);
   gtk_widget_grab_focus(state.find_entry);
   gtk_editable_select_region(GTK_EDITABLE(state.find_entry), 0, -1);
+  // The entry keeps its text while the bar is hidden, but the page may have changed since.
+  recount(state);
 }
 
 void find_again(BrowsingState& state, FindDirection direction) {
@@ -187,8 +229,8 @@
   }
   WebKitFindController* finder = finder_of(state);
   if (finder == nullptr) return;
-  // The controller searches for the text of its last search; a new text
-  // starts a search of its own.
+  // The controller steps through the text it was last given, by a search or by a recount; a new
+  // text starts a search of its own.
   const char* searched = webkit_find_controller_get_search_text(finder);
   // GtkSearchEntry delays "search-changed" a little, so a step can be asked for before the typed
   // text was searched. With "foo" searched last and "foob" in the entry, a search for "foob"
@@ -204,10 +246,14 @@
 
 void disconnect_find_bar(BrowsingState& state) {
   if (state.find_bar != nullptr) disconnect_widget_tree(state.find_bar, &state);
-  // The controller is not part of the bar's widget tree, so its two handlers need a disconnect of
-  // their own.
+  // The controller and the web view are not part of the bar's widget tree, so the handlers on them
+  // need a disconnect of their own.
   if (WebKitFindController* finder = finder_of(state)) {
     g_signal_handlers_disconnect_by_data(finder, &state);
+    // Matched by function too: other handlers of the view may have the same data, and they are not
+    // the bar's to remove.
+    g_signal_handlers_disconnect_by_func(state.window->web_view,
+                                         reinterpret_cast<gpointer>(&on_load_changed), &state);
   }
 }
 
